While a single replacement directory is loaded, the debugger finds a texture's database entry only if the entry resolved to a file in the pack. An entry whose image is missing or misnamed looks the same as no entry at all, so a pack author cannot see its settings or learn which file is expected. In that case the debugger should report the entry with its stored operation and shift, and with its path or, when it has none, the name the pack is searched for. Entries that do have a file must be reported as today.

`findEntry` answers from `resolvedPaths` alone. It walks the packs from the last to the first, looks the hash up in each one, and returns `std::nullopt` when no pack has it. A `ReplacementResolvedPath` is a database entry already matched to a file, so an entry whose file was never found has no record there. The function therefore gives the same answer for a hash the database does not know and for a hash it knows but cannot serve. The interface promises a texture's entry in the loaded packs' databases, which is more than this delivers.

The second case is the one a pack author most needs to see. A misspelled path, a file in the wrong folder or an image not exported yet all leave a valid entry behind, and the debugger is the natural place to notice it. The calls that change an entry's shift and operation are documented to act on any hash that has an entry, so such an entry is already editable in the cache. Only the lookup hides it.

The missing information is in the `ReplacementMap` that this class already reaches through `replacements()`. Its `database` member is the editable copy kept while one directory is loaded, and `hashIndexMap` leads from a hash to an index in `textures`. I keep the existing loop as it is and consult that database only after the loop has found nothing. The resolved record has to win because it names the real file with its extension, and because existing results then stay the same for every entry that has a file.

The database must not be trusted unconditionally. Clearing the map leaves the editable database in place, so its contents can outlive the pack they came from. The new lookup checks `singleDirectory` first and returns nothing when it is false. I read that flag directly from the map instead of through `cache.replacementEditing()`, as the class's own `singleDirectory()` does. `findEntry` already holds the replacement lock at that point, and `replacementEditing()` presumably takes the same non-recursive mutex, so calling it there would deadlock. Staying under the one lock also means that the resolved paths, the flag and the database are read as one consistent state.

An entry without a file still needs something useful in `relativePath`. When the database gives a path, I return it as stored, which may lack an extension. When the path is empty, the pack is searched by a name taken from the entry's hashes, and `autoPath` decides which one: `hashes.rice` under the Rice scheme, `hashes.zorv` otherwise. A small helper, `searchedName`, makes that choice. Returning an empty string for all of these entries would be simpler, but it would not tell the author which name the missing file should have. If the Rice name itself is empty, the result is empty too, which is accurate because there is no name to search for.

Take a single directory whose database gives hash 0xa1 the path "ui/logo", operation auto and shift half, while the pack holds no such image. Today the loop finds no record and the result is `std::nullopt`. With the fallback the result is an `Entry` with "ui/logo", operation 3 and shift 1. Now take an entry without a path whose `hashes.zorv` is "00000000000000b2", with the Zorv scheme and both settings on auto. Today that is also `std::nullopt`; afterwards it is "00000000000000b2" with operation 3 and shift 2.

The operation and shift come straight from the `ReplacementTexture`, so they are the stored values and not the ones resolved through filters or defaults. That matches the existing branch, which returns `databaseOperation` and `databaseShift`, and the enumeration values agree with the numbers documented on `Entry`.

The visible consequence for the inspector is that it receives an entry where it used to receive none. It calls `setReplacementShift` and `setReplacementOperation` with the same hash, and both should work on such an entry. It still has to be checked that the panel does not treat the presence of an entry as proof that an image is attached.

A test should load one directory with three entries: one with a file, one with a path but no file, and one with neither path nor file. It should pin the path, operation and shift of each, and expect nothing for an unknown hash. It should also change the shift of the entry with the missing file and read it back, and confirm that the entry is no longer reported after the packs are cleared. A Rice database with an entry lacking both path and file would cover the other naming scheme.

@@ -1,5 +1,5 @@
 // The renderer's texture cache as the debugger's texture controls use it: the pack's facts and
-// database entries under the cache's replacement lock.
+// database entries, with or without a file in the pack, under the cache's replacement lock.
 
 #include <mutex>
 
@@ -8,6 +8,14 @@
 
 namespace Zorv {
 namespace {
+
+// What a pack is searched for to find the entry's file: the entry's path or, without one, the name
+// that the database's autoPath scheme takes from the entry's hashes.
+const std::string& searchedName(const ReplacementDatabase& database, const ReplacementTexture& texture) {
+    if (!texture.path.empty()) return texture.path;
+    const bool rice = database.configuration.autoPath == ReplacementAutoPath::Rice;
+    return rice ? texture.hashes.rice : texture.hashes.zorv;
+}
 
 class TextureCacheAccess final : public DebuggerTextures {
 public:
@@ -23,6 +31,9 @@
         return directories.empty() ? std::filesystem::path() : directories.front().path;
     }
 
+    // An entry resolved to a file comes first, with that file's path. Failing that, the single
+    // directory's database may still hold an entry whose file is missing; its path is then the
+    // name that was searched for.
     std::optional<Entry> findEntry(uint64_t hash) override {
         const auto lock = cache.lockTextureMap();
         const std::vector<ReplacementResolvedPaths>& packs = replacements().resolvedPaths;
@@ -33,7 +44,7 @@
             return Entry{path.relativePath, static_cast<uint32_t>(path.databaseOperation),
                          static_cast<uint32_t>(path.databaseShift)};
         }
-        return std::nullopt;
+        return findEntryWithoutFile(hash);
     }
 
     // The cache reads and attaches the image itself; it takes its own locks.
@@ -41,6 +52,8 @@
         cache.addReplacement(hash, relativePath, static_cast<ReplacementShift>(shift));
     }
 
+    // This and the next change the database's entry, so they also serve an entry that findEntry
+    // reports without a file.
     void setReplacementShift(uint64_t hash, uint32_t shift) override {
         cache.setReplacementShift(hash, static_cast<ReplacementShift>(shift));
     }
@@ -62,6 +75,19 @@
 private:
     ReplacementMap& replacements() { return cache.textureMap().replacementMap; }
 
+    // The entry as the editable database stores it. Call under the replacement lock.
+    std::optional<Entry> findEntryWithoutFile(uint64_t hash) {
+        const ReplacementMap& map = replacements();
+        // The database outlives a clear of the packs: it only counts while one directory is loaded.
+        if (!map.singleDirectory) return std::nullopt;
+        const ReplacementDatabase& database = map.database;
+        const auto found = database.hashIndexMap.find(hash);
+        if (found == database.hashIndexMap.end()) return std::nullopt;
+        const ReplacementTexture& texture = database.textures[found->second];
+        return Entry{searchedName(database, texture), static_cast<uint32_t>(texture.operation),
+                     static_cast<uint32_t>(texture.shift)};
+    }
+
     TextureCache& cache;
 };
 
